The Exif date reader can be given a photo by path, by name in an open folder, with a status the caller has already taken, or as an open descriptor. The tests of image formats, damaged files, JPEG headers and HEIC ask by path only, so a fault in another way in could pass unnoticed. Hold all four ways to the same answers there. Also pin down what the reader promises about links followed or refused, about a descriptor's offset and extra opens, and about folders and files held open after their paths change. Reader behaviour stays as it is.

The header src/platform/exif_dates.h declares four ways to ask for dates: readExifDates with a path, readExifDatesAt with a folder descriptor and a name, the readExifDatesAt overload that also takes a struct stat, and readExifDatesFrom with a descriptor and a size. It describes each of the last three as "the same" as the one before, apart from how the file is reached. That promise is what callers rely on when they choose the cheapest way in.

The checks on content do not test the promise. The loop over formats calls readExifDates(file), the damaged files go through readExifDates(path(name)), the header table compares readExifDates(path("case.jpg")) with exiv2Answer, and the HEIC test calls readExifDates(heic). Each of these reaches the reader by path. If readExifDatesFrom mishandled a PNG or a cut header, and the path version did not share that fault, none of these checks would notice.

The existing tables are already good, so I do not want a second copy of them for each function. What is missing is a way to run one file through every entry point. A fixture member named readEachWay fits, because the fixture already owns home_ and path(), and the tests can pass it a plain name. It takes the answer by path as the reference, compares the others with it and returns it, so each test keeps its own expectation.

I considered making the tests parameterized over the four functions. That would multiply the test names, and some combinations have no meaning: a missing file has no status to pass in, and a folder is not a regular file to read from a descriptor. A helper that stops where the next question no longer applies is shorter. It also keeps the disagreement between two ways in one failure message, next to the file's name.

The five damaged or foreign names show where the helper stops. Today "missing.jpg" gets one call, which must give std::nullopt. With the helper it gets the path call and the name call, then fstatat fails and the helper returns. "folder.jpg" gets a third call with its directory status, which must also give nothing, and stops there because S_ISREG is false. "damaged.jpg" goes through all four, and the expected answer is std::nullopt each time.

The descriptor call allows one more check. The header says that only pread and mmap are used, so the descriptor's offset does not move. The helper seeks to offset 3 before it calls readExifDatesFrom and asks for the offset afterwards. I choose 3 rather than 0 because a reader that rewound the file when it finished would look innocent from 0. Since this sits in the helper, it is checked for every regular file that the tables produce.

Failure messages need some care. In the format loop and the header table, the case description is streamed into the outer EXPECT_EQ only, so a mismatch inside the helper would not say which case was running. A SCOPED_TRACE(c.what) in both loops solves that. In the format loop the file name carries the format number: for ImageFormat::png it is "case1". The name and the trace together therefore identify the case.

The helper has one limit that its comment should state. The status overload never reads through a link, while the path and name versions follow links by default. For a symbolic link the ways rightly differ, and asking the helper about one would report a false disagreement. So links get a test of their own, with their own expected values, instead of a special branch in the helper.

That test covers LinkPolicy. With "link.jpg" pointing at a dated "photo.jpg", LinkPolicy::follow must give the original date 2019:07:14 18:03:22 and LinkPolicy::refuse must give std::nullopt. The photo itself must give its date under both policies, which catches a refusal applied too widely. A dangling link gives nothing under either one. Both the path and the name functions take the policy, so each row asks both of them.

The same test passes the link's own status to the status overload. The header says the file is opened only when that status says regular, so a status taken with AT_SYMLINK_NOFOLLOW on "link.jpg" must give nothing, even though a photo lies behind the link. This is the ordinary case of a scan that meets a link, as opposed to an entry swapped after its status was taken.

The count of opens can go one step further as well. The loop over tiff and late requires exactly 1 open for readExifDates(file). When the caller already holds the descriptor, the matching number is 0, because pread and mmap open nothing. I open the file before opensDuring sets its watch, so my own open is not counted, and I require the answer from the held descriptor to equal the one by path. That catches a fallback that reopens the file by name.

The last gap is what a descriptor is for: it keeps naming the same thing when the path does not. I write "album/photo.jpg" dated 2019:07:14 18:03:22, open both the folder and the photo, rename the folder to "moved", and write a new "album/photo.jpg" dated 2020:01:01 00:00:00. By path the answer must be the 2020 date. From the held folder and from the held photo it must be the 2019 date.

Then I unlink the photo in "moved". The held folder has no such name any more, so the name lookup must give std::nullopt, while the photo's own descriptor still gives the 2019 date. The size is taken before the rename and stays correct, since nothing writes to that inode afterwards. A version that quietly rebuilt a path from the descriptor or the name would fail one of these checks.

None of this asks anything new of the reader: every expected value follows from its header or from how the system treats open descriptors. The existing expectations stay, and the helper adds comparisons around them. No new include is needed, because fcntl.h, sys/stat.h and unistd.h already supply the system calls and fs_ops.h supplies UniqueFd. The HEIC checks should probably still be run on a machine that has the encoder, since that test depends on external tools.

@@ -33,6 +33,31 @@
 class ExifDatesTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return home_.path(name); }
+
+    // The answer for `name` in the home folder (no link: the ways differ on
+    // those), asked for in each way the reader offers that applies to it: by
+    // path, by name in the open folder, with a status taken before, and from a
+    // descriptor. All of them must agree.
+    std::optional<ExifDateTexts> readEachWay(const std::string& name) const {
+        const auto byPath = readExifDates(path(name));
+        UniqueFd folder(::open(home_.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(folder.valid());
+        EXPECT_EQ(readExifDatesAt(folder.get(), name), byPath) << name << ", by name in its folder";
+
+        struct stat status {};
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return byPath;
+        EXPECT_EQ(readExifDatesAt(folder.get(), name, status), byPath) << name << ", with its status";
+
+        if (!S_ISREG(status.st_mode)) return byPath;
+        UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.valid()) << name;
+        // Not at the start, so that a rewind shows as well as a read.
+        EXPECT_EQ(::lseek(file.get(), 3, SEEK_SET), 3) << name;
+        EXPECT_EQ(readExifDatesFrom(file.get(), status.st_size), byPath) << name << ", from a descriptor";
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3) << name << ": the descriptor's offset moved";
+        return byPath;
+    }
+
     test::TempHome home_;
 };
 
@@ -53,10 +78,11 @@
     };
     for (const auto format : {ImageFormat::jpeg, ImageFormat::png, ImageFormat::tiff}) {
         for (const Case& c : cases) {
-            const std::string file = path("case" + std::to_string(static_cast<int>(format)));
-            fs::remove(file);
-            test::writeExifImage(file, c.tags, format);
-            EXPECT_EQ(readExifDates(file), c.expected) << c.what << ", format " << static_cast<int>(format);
+            SCOPED_TRACE(c.what);
+            const std::string name = "case" + std::to_string(static_cast<int>(format));
+            fs::remove(path(name));
+            test::writeExifImage(path(name), c.tags, format);
+            EXPECT_EQ(readEachWay(name), c.expected) << "format " << static_cast<int>(format);
         }
     }
 }
@@ -69,7 +95,7 @@
     test::writeFile(path("notes.txt"), "not an image at all");
     fs::create_directories(path("folder.jpg"));
     for (const char* name : {"damaged.jpg", "tiff.tif", "notes.txt", "folder.jpg", "missing.jpg"})
-        EXPECT_EQ(readExifDates(path(name)), std::nullopt) << name;
+        EXPECT_EQ(readEachWay(name), std::nullopt) << name;
 }
 
 // exiv2's reader of AVI and WAV files loops without end on these 174 bytes (a
@@ -168,8 +194,9 @@
         {"start of scan as the last bytes", soi + jfif + tables + "\xFF\xDA"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::writeFile(path("case.jpg"), c.bytes);
-        EXPECT_EQ(readExifDates(path("case.jpg")), exiv2Answer(c.bytes)) << c.what;
+        EXPECT_EQ(readEachWay("case.jpg"), exiv2Answer(c.bytes));
     }
     // The table holds both answers: the shortcut must not hide a date.
     EXPECT_EQ(readExifDates(path("dated.jpg"))->original, "2019:07:14 18:03:22");
@@ -192,7 +219,7 @@
     ASSERT_TRUE(run({"/usr/bin/exiv2", "-M", "set Exif.Photo.DateTimeOriginal 2021:05:06 07:08:09", "-M",
                      "set Exif.Image.DateTime 2021:05:07 00:00:00", jpeg}));
     ASSERT_TRUE(run({"/usr/bin/heif-enc", "-q", "50", jpeg, "-o", heic}));
-    const auto dates = readExifDates(heic);
+    const auto dates = readEachWay("photo.heic");
     ASSERT_TRUE(dates.has_value());
     EXPECT_EQ(dates->original, "2021:05:06 07:08:09");
     EXPECT_EQ(dates->changed, "2021:05:07 00:00:00");
@@ -229,6 +256,14 @@
         EXPECT_EQ(opensDuring(file, [&] { dates = readExifDates(file); }), 1) << file;
         ASSERT_TRUE(dates.has_value()) << file;
         EXPECT_EQ(dates->original, "2019:07:14 18:03:22") << file;
+
+        // From a descriptor the caller holds, nothing is opened at all.
+        UniqueFd held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held.valid()) << file;
+        const auto size = static_cast<int64_t>(fs::file_size(file));
+        std::optional<ExifDateTexts> fromHeld;
+        EXPECT_EQ(opensDuring(file, [&] { fromHeld = readExifDatesFrom(held.get(), size); }), 0) << file;
+        EXPECT_EQ(fromHeld, dates) << file;
     }
 
     const std::string fifo = path("pipe.jpg");
@@ -239,6 +274,60 @@
         FAIL() << "the reader blocked on a FIFO";
     }
     EXPECT_EQ(reading.get(), std::nullopt);
+}
+
+// A link gives its photo's dates unless the caller refuses links; a photo that
+// is no link is read under either policy, and a dangling link gives nothing.
+TEST_F(ExifDatesTest, ALinkIsFollowedUnlessTheCallerRefusesLinks) {
+    test::writeExifImage(path("photo.jpg"), {"2019:07:14 18:03:22", "", ""});
+    ASSERT_EQ(::symlink("photo.jpg", path("link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.jpg", path("dangling.jpg").c_str()), 0);
+    UniqueFd folder(::open(home_.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const ExifDateTexts dated{"2019:07:14 18:03:22", std::nullopt, std::nullopt};
+    struct Case {
+        const char* name;
+        LinkPolicy links;
+        std::optional<ExifDateTexts> expected;
+    };
+    const std::vector<Case> cases = {
+        {"photo.jpg", LinkPolicy::follow, dated},           {"photo.jpg", LinkPolicy::refuse, dated},
+        {"link.jpg", LinkPolicy::follow, dated},            {"link.jpg", LinkPolicy::refuse, std::nullopt},
+        {"dangling.jpg", LinkPolicy::follow, std::nullopt}, {"dangling.jpg", LinkPolicy::refuse, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const char* policy = c.links == LinkPolicy::follow ? ", links followed" : ", links refused";
+        EXPECT_EQ(readExifDates(path(c.name), c.links), c.expected) << c.name << policy;
+        EXPECT_EQ(readExifDatesAt(folder.get(), c.name, c.links), c.expected) << c.name << policy << ", by name";
+    }
+    // The link's own status is not that of a regular file.
+    struct stat linkStatus {};
+    ASSERT_EQ(::fstatat(folder.get(), "link.jpg", &linkStatus, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(readExifDatesAt(folder.get(), "link.jpg", linkStatus), std::nullopt);
+}
+
+// A folder or a photo held open is the one read, whatever its path names by now.
+TEST_F(ExifDatesTest, WhatIsHeldOpenIsReadWhateverItsPathNames) {
+    const std::string name = path("album/photo.jpg");
+    test::writeExifImage(name, {"2019:07:14 18:03:22", "", ""});
+    UniqueFd folder(::open(path("album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd photo(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid() && photo.valid());
+    const auto size = static_cast<int64_t>(fs::file_size(name));
+    const ExifDateTexts held{"2019:07:14 18:03:22", std::nullopt, std::nullopt};
+    const ExifDateTexts newer{"2020:01:01 00:00:00", std::nullopt, std::nullopt};
+
+    // Another folder with another photo takes the path.
+    ASSERT_EQ(::rename(path("album").c_str(), path("moved").c_str()), 0);
+    test::writeExifImage(name, {"2020:01:01 00:00:00", "", ""});
+    EXPECT_EQ(readExifDates(name), newer);
+    EXPECT_EQ(readExifDatesAt(folder.get(), "photo.jpg"), held);
+    EXPECT_EQ(readExifDatesFrom(photo.get(), size), held);
+
+    // Removed from its folder, the photo is left to its descriptor alone.
+    ASSERT_EQ(::unlink(path("moved/photo.jpg").c_str()), 0);
+    EXPECT_EQ(readExifDatesAt(folder.get(), "photo.jpg"), std::nullopt);
+    EXPECT_EQ(readExifDatesFrom(photo.get(), size), held);
 }
 
 // A status taken before the open stands in for a second one: whatever was put
